The manager offers its groups in two ways: GetGroupNames lists them in the order they were added, and GetGroupAt counts through them in name order. The tests on added groups and on the system XML tree compare the name list of the root node, so a mistake in the manager's own two answers could pass there. Please pin down both orders in those two tests, along with the answers for an index just outside the range and the name list of a manager without a tree. Mixing the orders up would make a caller select the wrong group.

The test that adds groups without regard to case ends with a root holding Tops and Fresh, and it checks them through JoinNames on the root node. The system test does the same after loading the group XML and expects "Tops,Flags,Group". Both checks read the node, not the manager. The manager has its own accessors, GetGroupNames, GetGroupCount and GetGroupAt, and code that asks the manager for its groups depends on those answers and not on the node's.

The two orders are easy to confuse. GetGroupNames fills an array with the names of the root's children, and a node keeps those names in the order they were added. GetGroupAt takes an index, and a node's children are indexed in name order. An index found in the name list is therefore no valid index for GetGroupAt, except when both orders happen to agree. A change that made GetGroupAt follow the name list would look reasonable, and neither of these two tests would notice it.

The add test is a good place to fix this, because its groups are added in the opposite of name order. At present, its one check on the whole set of groups yields "Tops,Fresh" from the root. With the new checks, the manager's name list must also read "Tops,Fresh", while counting from 0 with GetGroupAt must read "Fresh,Tops". If both accessors used one order, one of the two comparisons would fail, whichever order that was.

The same test can also settle the ends of the range. With two groups the valid indexes are 0 and 1, so 2 is the first index past the end and -1 the last one before the start. I expect null for both, since the node's positional lookup is declared to give null out of range and the manager's lookup probably passes the index straight on. These are the values a caller reaches by an off-by-one step or by passing on a "not found" result of -1, which makes them more useful than some large number.

The system tree deserves its own pair of checks, because it is filled by the XML parser and not by AddGroup. Its groups arrive as Tops, Flags and Group, where the last one is named after its tag. The name list must keep that document order, and counting by index must give "Flags,Group,Tops". Three groups also make the check stronger than two, since Group ends up in the middle of one order and at the end of the other.

For a manager without a tree, the existing test covers the root, the count, GetGroupAt(0) and the group map, but not the name list. I look at the size of the array there instead of at a joined text, because an array holding one empty name would join to the same empty text as an empty array. The array passed in is a fresh one. I make no claim about an array that already holds names, since whether the call clears it first is a separate question.

Two small helpers keep the tests short. One joins what GetGroupNames returns, and the other walks GetGroupAt from 0 up to GetGroupCount. JoinNames and JoinKeys take a node, so using them here would go around the very functions I want to test. Comparing single nodes by index would work too, but a joined string shows the whole order in one failure message. The index helper writes "(null)" for a missing node, so a count that is larger than the reachable groups gives a readable mismatch and no crash. Both helpers belong beside Key in the unnamed namespace, because they serve this set of tests.

CArray needs no further include, since the manager's header already brings in afxtempl.h for the signature of GetGroupNames. The present checks stay as they are, because the node's name list and the manager's answers are separate things to verify. I leave the order after a rename out of this: whether a renamed group keeps its place in the name list still has to be checked before a test should insist on it.

@@ -51,6 +51,35 @@
     FakeOwner owner;
     CPatDataMgr mgr;
 };
+
+// The groups as the manager's GetGroupNames lists them, joined by ",". JoinNames asks a node
+// instead, so it would not notice a mistake in the manager's own answer.
+std::string ListedGroups(const CPatDataMgr& mgr)
+{
+    CArray<CString, const CString&> names;
+    mgr.GetGroupNames(names);
+    std::string joined;
+    for (int i = 0; i < (int)names.GetSize(); ++i) {
+        if (i > 0)
+            joined += ",";
+        joined += names[i].GetString();
+    }
+    return joined;
+}
+
+// The names of the groups that GetGroupAt gives for 0 up to GetGroupCount, joined by ",". An index
+// without a node shows up as "(null)".
+std::string IndexedGroups(const CPatDataMgr& mgr)
+{
+    std::string joined;
+    for (int i = 0; i < mgr.GetGroupCount(); ++i) {
+        const CBasePatNode* group = mgr.GetGroupAt(i);
+        if (i > 0)
+            joined += ",";
+        joined += group ? group->GetName().GetString() : "(null)";
+    }
+    return joined;
+}
 
 // With the name left empty the key stands for a group. The mode defaults to user, also in tests
 // that switch the manager itself to system mode.
@@ -308,6 +337,13 @@
     // JoinNames follows insertion order, so Fresh comes after Tops; a joined list of map keys
     // would put it first.
     EXPECT_EQ(JoinNames(mgr.GetRoot()), "Tops,Fresh");
+    // The manager offers both orders: its name list follows insertion, while its index follows the
+    // names. A position in the one is therefore no index for the other.
+    EXPECT_EQ(ListedGroups(mgr), "Tops,Fresh");
+    EXPECT_EQ(IndexedGroups(mgr), "Fresh,Tops");
+    // Two groups have the indexes 0 and 1, so these are the nearest ones outside the range.
+    EXPECT_EQ(mgr.GetGroupAt(-1), nullptr);
+    EXPECT_EQ(mgr.GetGroupAt(2), nullptr);
     EXPECT_EQ(mgr.AddGroup(Key(PATTERN_KIND_K, "")), nullptr);
     EXPECT_EQ(mgr.AddPattern(Key(PATTERN_KIND_K, "Tops", "")), nullptr);
 }
@@ -396,6 +432,10 @@
     EXPECT_EQ(mgr.GetGroupCount(), 0);
     EXPECT_EQ(mgr.GetGroupAt(0), nullptr);
     EXPECT_TRUE(mgr.GetGroupMap().empty());
+    // The size is checked and not a joined text, which would be empty for one empty name as well.
+    CArray<CString, const CString&> names;
+    mgr.GetGroupNames(names);
+    EXPECT_EQ(names.GetSize(), 0);
     // 3 is the highest kind and 2 the highest mode. A larger value resets the setting to 0 and
     // does not keep the one before it, so SetKind(4) after 3 gives 0.
     mgr.SetKind(3);
@@ -482,6 +522,9 @@
     EXPECT_EQ(root->GetName(), "Patterns");
     EXPECT_EQ(root->GetLevel(), PATNODE_GROUP_XML);
     EXPECT_EQ(JoinNames(root), "Tops,Flags,Group");
+    // The manager's name list keeps document order, and its index goes by name here too.
+    EXPECT_EQ(ListedGroups(mgr), "Tops,Flags,Group");
+    EXPECT_EQ(IndexedGroups(mgr), "Flags,Group,Tops");
     CBasePatNode* tops = mgr.FindGroup("tops");
     ASSERT_NE(tops, nullptr);
     EXPECT_EQ(tops->GetLevel(), PATNODE_GROUP_XML);
